The rotation and scaling checks for Point3 are too narrow. The table in TurnsAboutYThenXThenZ only turns unit axis vectors about the origin by positive quarter turns, and the one scaling check stretches x alone. A mistake that shows only at an oblique angle, about a centre off the origin, or in the y or z factor could therefore pass unnoticed there. Please cover oblique, negative, half and full turns, combined turns about a centre elsewhere, and a different scale factor per axis. Point3::Rotate should be held to the same table as RotatePoint3. Existing checks must stay.

The documented contract of RotatePoint3 is precise: the point turns about Y, then about X, then about Z, each turn right-handed, around a given centre. The table in TurnsAboutYThenXThenZ is the main place that pins this order down, and it does that job. What it does not pin down is the arithmetic of a general turn. Each angle in it is either 0 or kHalfPi, each starting point is a unit vector along one axis, and the loop always passes Point3() as the centre.

Those inputs are easy to check by hand, but they hide terms. In the row "about x", the point (0, 1, 0) turns by a quarter turn. Its new y is cos(angle) * 1 - sin(angle) * 0, and the cosine is zero up to rounding. The row therefore says nothing about the cosine term, and nothing about the sign of the term that multiplies z. In fact, no row lets a nonzero X turn act on a point that has a z component, because in the combined rows the point already lies on the x axis when the X turn comes.

Scaling has a similar gap. The present check scales (3, 5, 7) about (1, 0, 0) by (2, 1, 1) and expects (5, 5, 7). With a factor of 1, y and z stay put whatever the centre is, so swapping the y and z factors, or ignoring the centre on those axes, would give the same result.

For oblique angles I need expected values from somewhere. I could paste decimal literals, but a reader cannot check those, and a failure would not tell them which turn is wrong. I could also build the expectation from Eigen's quaternions, but the header says RotatePoint3 is computed with the quaternion qz * qx * qy, so the test would largely repeat the code it checks. Instead I write the three single-axis turns with plain sines and cosines, as TurnAboutX, TurnAboutY and TurnAboutZ. Each is two lines that can be compared with a textbook, and nesting them states the documented order directly.

The oblique test takes the centre (1, -2, 3) and the point (4, 2.5, -1), so the offset is (3, 4.5, -4) and no component is zero. For the angles (0.3, 0, 0), the turned offset is about (3, 5.481, -2.492), which puts the point at about (4, 3.481, 0.508). Here both the cosine and the sine terms contribute to y and z. A dropped term or a wrong sign in the X turn moves the result far beyond the 1e-9 that ExpectPoint3 allows.

The list of angles starts with one turn about each axis alone and then has two triples with all three angles nonzero and mixed signs. If a single-axis entry fails, the fault lies in that turn. If only the triples fail, the composition order is the likely suspect. Because the loop has no names to print, the trace shows the three angles.

The formulas in the helpers could themselves be wrong in a way that matches the implementation, so I also want a check that does not rely on them. Rotating by (0.3, 1.2, -2.0) must be undone by turning back 2.0 about Z, then -0.3 about X, then -1.2 about Y. The reversed order matters: negating the whole triple in one call would still apply Y first, and in general that does not return the point. This check goes through Point3::Rotate, so it also covers repeated in-place use.

The hand-checked table stays the readable statement of the contract, so I extend it too. The X turn gets a row starting from (0, 0, 1), which must go to (0, -1, 0). The Y turn gets a negative quarter turn, and the Z turn gets a half turn with kPi. One more row repeats the three combined quarter turns about the centre (1, 2, 3): the point (1, 2, 4) is offset by (0, 0, 1), that offset becomes (0, 1, 0), and the result is (1, 3, 3).

That last row needs a centre in RotationCase. I put the field at the end with a default initializer, so the existing rows keep the origin without being rewritten. The loop then passes the centre from the case, and it also applies Point3::Rotate to a copy of the starting point. The header documents Rotate as replacing the point by the result of RotatePoint3, so both must reach the same target.

Full turns belong beside the zero-angle check. There the comparison with EXPECT_EQ is exact, but for an angle of kTwoPi the sine is not exactly zero in floating point, so an exact comparison would be wrong. I use ExpectPoint3 for that case and mix the signs of the three full turns.

For scaling, a separate point (3, 5, 7) with the centre (1, 2, 3) has the offset (2, 3, 4). The factors (2, 3, 0.5) give (5, 11, 5), where each axis depends on its own factor and centre coordinate. A second scale by (1, -1, 0) then gives (5, -7, 3): y is mirrored across the centre and z collapses onto it. Both follow from the documented formula, center + (coordinate - center) * factor. Using a second variable leaves p at (5, 5, 7) for the Move check that follows.

@@ -1,4 +1,6 @@
 #include "lumo/geometry/Point3.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,50 @@
   EXPECT_FALSE(lumo::XY<int>(3, 4) == lumo::XY<int>(3, 5));
 }
 
+// Right-handed turns of an offset about one axis, written out with sines and cosines so that the
+// expected values do not come from a quaternion.
+Point3 TurnAboutX(const Point3& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return Point3(v.x(), c * v.y() - s * v.z(), s * v.y() + c * v.z());
+}
+
+Point3 TurnAboutY(const Point3& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return Point3(c * v.x() + s * v.z(), v.y(), c * v.z() - s * v.x());
+}
+
+Point3 TurnAboutZ(const Point3& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return Point3(c * v.x() - s * v.y(), s * v.x() + c * v.y(), v.z());
+}
+
+TEST(RotatePoint3, MatchesSingleAxisTurnsAtObliqueAngles) {
+  const Point3 centre(1, -2, 3), p(4, 2.5, -1);
+  const Size3 cases[] = {{0.3, 0, 0}, {0, -0.7, 0}, {0, 0, 2.5}, {0.3, 1.2, -2.0}, {-1.1, 0.4, 4.0}};
+  for (const Size3& a : cases) {
+    SCOPED_TRACE(::testing::Message() << a.x << ", " << a.y << ", " << a.z);
+    const Point3 offset = TurnAboutZ(TurnAboutX(TurnAboutY(p - centre, a.y), a.x), a.z);
+    ExpectPoint3(RotatePoint3(centre, p, a), centre.x() + offset.x(), centre.y() + offset.y(),
+                 centre.z() + offset.z());
+  }
+}
+
+TEST(RotatePoint3, IsUndoneByTheOppositeTurnsInReverseOrder) {
+  const Point3 centre(1, -2, 3);
+  Point3 p(4, 2.5, -1);
+  p.Rotate(centre, Size3(0.3, 1.2, -2.0));
+  p.Rotate(centre, Size3(0, 0, 2.0));
+  p.Rotate(centre, Size3(-0.3, 0, 0));
+  p.Rotate(centre, Size3(0, -1.2, 0));
+  ExpectPoint3(p, 4, 2.5, -1);
+}
+
 struct RotationCase {
   const char* name;
   Size3 angles;
   Point3 from;
   Point3 to;
+  Point3 centre{};  // The origin unless a case names another.
 };
 
 TEST(RotatePoint3, TurnsAboutYThenXThenZ) {
@@ -43,16 +84,24 @@
       {"about x", {kHalfPi, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"about y", {0, kHalfPi, 0}, {0, 0, 1}, {1, 0, 0}},
       {"about z", {0, 0, kHalfPi}, {1, 0, 0}, {0, 1, 0}},
+      {"about x from z", {kHalfPi, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"about y backwards", {0, -kHalfPi, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"about z by a half turn", {0, 0, kPi}, {1, 0, 0}, {-1, 0, 0}},
       // x then z: (1,0,0) stays under x, then turns to (0,1,0) under z.
       {"x and z", {kHalfPi, 0, kHalfPi}, {1, 0, 0}, {0, 1, 0}},
       // y first takes (0,0,1) to (1,0,0), which x then leaves alone.
       {"x and y", {kHalfPi, kHalfPi, 0}, {0, 0, 1}, {1, 0, 0}},
       // All three: y takes (0,0,1) to (1,0,0), x leaves it, z takes it to (0,1,0).
       {"all three", {kHalfPi, kHalfPi, kHalfPi}, {0, 0, 1}, {0, 1, 0}},
+      // The same turns about (1,2,3): the offset (0,0,1) from it becomes the offset (0,1,0).
+      {"all three off the origin", {kHalfPi, kHalfPi, kHalfPi}, {1, 2, 4}, {1, 3, 3}, {1, 2, 3}},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectPoint3(RotatePoint3(Point3(), c.from, c.angles), c.to.x(), c.to.y(), c.to.z());
+    ExpectPoint3(RotatePoint3(c.centre, c.from, c.angles), c.to.x(), c.to.y(), c.to.z());
+    Point3 turned = c.from;
+    turned.Rotate(c.centre, c.angles);
+    ExpectPoint3(turned, c.to.x(), c.to.y(), c.to.z());
   }
 }
 
@@ -64,6 +113,8 @@
   EXPECT_EQ(same.x(), p.x());
   EXPECT_EQ(same.y(), p.y());
   EXPECT_EQ(same.z(), p.z());
+  // Full turns bring the point back too, up to rounding.
+  ExpectPoint3(RotatePoint3(centre, p, Size3(kTwoPi, -kTwoPi, kTwoPi)), -4, 5.5, 7);
   // About a centre: (2,2,3) is one unit along +x from the centre; a quarter turn about z puts it
   // one unit along +y.
   Point3 q(2, 2, 3);
@@ -75,6 +126,14 @@
   Point3 p(3, 5, 7);
   p.Scale(Point3(1, 0, 0), Size3(2, 1, 1));
   ExpectPoint3(p, 5, 5, 7);
+  // The offset (2,3,4) from the centre takes a different factor on each axis.
+  const Point3 centre(1, 2, 3);
+  Point3 q(3, 5, 7);
+  q.Scale(centre, Size3(2, 3, 0.5));
+  ExpectPoint3(q, 5, 11, 5);
+  // A factor of -1 mirrors the offset, a factor of 0 flattens it onto the centre.
+  q.Scale(centre, Size3(1, -1, 0));
+  ExpectPoint3(q, 5, -7, 3);
   p.Move(Size3(1, -1, 0.5));
   ExpectPoint3(p, 6, 4, 7.5);
   EXPECT_EQ(p.GetType(), 1);
